When an editor window changes its size, the rectangle that getRect gives the host stays at the size it had before. A host that reads it during or after the resize lays its window out wrongly. The rectangle should take each size that beforeSizeChange accepts, already while the host is resizing, and keep its old size when the host refuses. Sizes beyond what its 16-bit edges can hold should be cut rather than wrap around.

A host that answers -1, meaning no, to "sizeWindow" is also treated as able to resize. It should get the plug-in's own resizing of the windows instead.

The size negotiation has two outcomes today. Either the host resizes its window through sizeWindow, or the plug-in resizes the frame's window and then walks up the parent chain. In both cases beforeSizeChange only returns a yes or no to the frame. It never writes rect, and getRect does nothing but hand out the address of rect. The rectangle the host reads therefore still describes the size from before the change.

The editor in the GUI tests starts with ERect{0, 0, 150, 200}, which is a height of 150 and a width of 200, because ERect orders its edges top, left, bottom, right. Suppose the frame asks for 300 by 220 and the host both says it can resize and accepts. Under the present lines the negotiation returns true, yet getRect still gives bottom 150 and right 200. With the change it gives bottom 220 and right 300, and the top and left edges stay at 0.

The moment at which rect changes matters as much as the change itself. A host can request the editor rectangle from inside its handling of sizeWindow, because that is when it needs to know how large the editor will be. If I stored the new size only after sizeWindow returned, such a host would still read the old one. So I set rect before calling the host, and I keep a copy of the previous value so that a refusal can restore it. A host that kept the pointer from an earlier getRect also sees the new size, since the storage stays the same.

A refusal has to leave things as they were. When sizeWindow returns false, beforeSizeChange returns false, and CFrame::setSize documents that false keeps the old size. Leaving the new numbers in rect would then create the opposite mismatch, so the previous value goes back before the function returns. I do not fall through to the plug-in's own window walk in that case. A host that can resize and declines has made a decision, and the present lines respect it too.

The second problem is the test of canHostDo. The result is a VstInt32 used directly as a condition, so any nonzero value counts as yes. By the VST 2.4 convention a canDo question is answered with 1 for yes, 0 for don't know and -1 for no. A host that states its refusal most clearly is therefore asked to resize, presumably returns 0, and the whole size change fails. Testing for a value greater than 0 sends -1 down the same path as 0, and a host that answers 1 notices no difference.

That second case is easy to follow with numbers. Take a host that answers -1, a dialog frame height of 4, a frame window of 200 by 150 inside a parent of 208 by 158, and a request for 300 by 220. Today sizeWindow is called and, if the host returns 0, the frame keeps 200 by 150. With the change the frame's window becomes 300 by 220 and the borders add up to 8, which equals twice the dialog frame height. The walk ends there, the parent becomes 308 by 228, and the function returns true.

I considered computing the rectangle in getRect from the open frame instead of storing it. That would follow the frame's actual size, but the frame probably takes its new size only after beforeSizeChange has agreed, so a host asking from inside sizeWindow would still get the old one. It would also make getRect depend on whether a window is open, although it has to answer in both states. Writing rect where the size is negotiated avoids both problems.

ERect has 16-bit edges, while the negotiated width and height are 32-bit. A plain cast of a width of 40000 would wrap to -25536, which is worse than a stale value. The new rectangle therefore limits the length to the range from 1 to INT16_MAX, and then limits the edge itself to INT16_MAX, because the left or top edge need not be 0. With left at 0, the 40000 example gives a right edge of 32767. The lower limit of 1 matches resizeWindow, which turns sizes below 1 into 1. Limiting the length first also keeps the addition from overflowing.

The window walk moves out of beforeSizeChange into a function of its own. It has several ways to stop: no window, a missing parent, an MDI client area, borders that match the dialog frame, or borders above 80 pixels. None of them is a refusal, as each one makes the negotiation return true today. Once the walk is separate and returns nothing, beforeSizeChange shows just the decision about who resizes and what happens to rect. The rule about when rect is restored then sits next to the single call that can refuse.

The walk itself must give exactly the same sizes as before. The order of the calls inside the loop stays, including measuring the window and its parent before the window is resized, because the border is the difference between those two measurements. The negative borders are still set to 0 after the 80-pixel test. I leave that early stop alone even though it can leave an outer window at its old size, because it is the stated rule of this negotiation and not what is wrong here.

When there is no frame, or the frame has no platform frame, the function returns true today without touching any window, provided the host does not resize by itself. That stays so, and rect still takes the accepted size. The rule is then simple to state: whenever beforeSizeChange returns true, rect holds the size that was agreed. Only its size changes, as newSize may carry a position that says nothing about the editor's origin.

One thing still has to be checked in the derived editor. rect is filled there from its artwork, and after a size change it keeps the new size once the window is closed. If open builds its frame from rect, the window comes back at the last agreed size. If it builds the frame from the artwork, it would have to fill rect again at that point, so that the two agree.

The tests should cover the accepting host with getRect called both from inside the host callback and afterwards, and the refusing host with rect back at 150 by 200 and a false result. A host answering -1 should receive no sizeWindow request, and the frame's window should still change its size. A width of 40000 pins down the upper limit, and a rectangle with a nonzero left edge shows that the origin is kept. The existing cases for the window walk should pass as they stand, since its sizes do not change.

@@ -1,5 +1,6 @@
 #include "editor/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/OsServices.h"
@@ -17,6 +18,48 @@
     lumetra::OsRect rect;
     if (!lumetra::windowScreenRect(window, rect)) rect = {};
     return rect;
+}
+
+// The rectangle with another size, its top left corner kept. Sizes below 1 become 1, as for a
+// window; an edge beyond the 16 bits of an ERect is cut to the largest one.
+ERect resizedRect(const ERect& from, int32_t width, int32_t height) {
+    const auto edge = [](int32_t start, int32_t length) {
+        constexpr int32_t kMaxEdge = INT16_MAX;
+        return static_cast<int16_t>(std::min(start + std::clamp(length, 1, kMaxEdge), kMaxEdge));
+    };
+    return ERect{from.top, from.left, edge(from.top, height), edge(from.left, width)};
+}
+
+// Whether the host resizes its window itself: it answers 1 for yes, 0 for don't know, -1 for no.
+bool hostSizesWindow(AudioEffectX* x) {
+    char sizeWindow[] = "sizeWindow";
+    return x && x->canHostDo(sizeWindow) > 0;
+}
+
+// Grows each window from the given one up the parent chain by the new size plus the borders of
+// the windows below, stopping under an MDI client area, at a top-level window, where the borders
+// add up to twice the dialog frame, or at once when they exceed 80 pixels.
+void resizeWindowChain(lumetra::OsWindow window, int32_t width, int32_t height) {
+    const int32_t limit = 2 * lumetra::dialogFrameHeight();
+    int32_t extraW = 0;
+    int32_t extraH = 0;
+    while (extraW != limit) {
+        if (!window) return;
+        const lumetra::OsWindow parent = lumetra::parentWindow(window);
+        char className[1024];
+        const bool named = lumetra::windowClassName(parent, className, sizeof className);
+        if (!parent || (named && std::string_view(className) == "MDIClient")) break;
+        const lumetra::OsRect windowRect = screenRect(window);
+        const lumetra::OsRect parentRect = screenRect(parent);
+        lumetra::resizeWindow(window, width + extraW, height + extraH);
+        extraW += parentRect.width() - windowRect.width();
+        extraH += parentRect.height() - windowRect.height();
+        if (extraW > 80 || extraH > 80) return;
+        if (extraW < 0) extraW = 0;
+        if (extraH < 0) extraH = 0;
+        window = parent;
+    }
+    if (window) lumetra::resizeWindow(window, width + extraW, height + extraH);
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
 
 AudioEffectX* AEffGUIEditor::effectX() const { return dynamic_cast<AudioEffectX*>(effect); }
 
+// The size last agreed in beforeSizeChange, or the derived editor's own before any change. While
+// the host is being asked to resize its window, the size it is asked for.
 bool AEffGUIEditor::getRect(ERect** result) {
     if (result == nullptr) return false;
     *result = &rect;
@@ -101,38 +146,23 @@
     if (AudioEffectX* x = effectX()) x->endEdit(index);
 }
 
-// Either the host resizes its window (it can "sizeWindow"), or the plug-in grows each window from
-// its own up the parent chain by the new size plus the borders of the windows below, stopping
-// under an MDI client area, at a top-level window, where the borders add up to twice the dialog
-// frame, or at once when they exceed 80 pixels.
+// Either the host resizes its window (it can "sizeWindow") and may refuse, or the plug-in resizes
+// its own window and those around it. The editor's rectangle takes the new size, and goes back to
+// the old one when the host refuses.
 bool AEffGUIEditor::beforeSizeChange(const CRect& newSize, const CRect&) {
     const auto width = static_cast<int32_t>(newSize.right - newSize.left);
     const auto height = static_cast<int32_t>(newSize.bottom - newSize.top);
-    char sizeWindow[] = "sizeWindow";
+    // Set before the host hears of the size: it may ask for the rectangle while it resizes.
+    const ERect previous = rect;
+    rect = resizedRect(rect, width, height);
+
     AudioEffectX* x = effectX();
-    if (x && x->canHostDo(sizeWindow)) return x->sizeWindow(width, height);
-
-    if (frame == nullptr || frame->getPlatformFrame() == nullptr) return true;
-    const int32_t limit = 2 * lumetra::dialogFrameHeight();
-    lumetra::OsWindow window = frame->getPlatformFrame()->getOsWindow();
-    int32_t extraW = 0;
-    int32_t extraH = 0;
-    while (extraW != limit) {
-        if (!window) return true;
-        const lumetra::OsWindow parent = lumetra::parentWindow(window);
-        char className[1024];
-        const bool named = lumetra::windowClassName(parent, className, sizeof className);
-        if (!parent || (named && std::string_view(className) == "MDIClient")) break;
-        const lumetra::OsRect windowRect = screenRect(window);
-        const lumetra::OsRect parentRect = screenRect(parent);
-        lumetra::resizeWindow(window, width + extraW, height + extraH);
-        extraW += parentRect.width() - windowRect.width();
-        extraH += parentRect.height() - windowRect.height();
-        if (extraW > 80 || extraH > 80) return true;
-        if (extraW < 0) extraW = 0;
-        if (extraH < 0) extraH = 0;
-        window = parent;
+    if (hostSizesWindow(x)) {
+        const bool accepted = x->sizeWindow(width, height);
+        if (!accepted) rect = previous;  // the frame keeps its old size
+        return accepted;
     }
-    if (window) lumetra::resizeWindow(window, width + extraW, height + extraH);
+    if (frame && frame->getPlatformFrame())
+        resizeWindowChain(frame->getPlatformFrame()->getOsWindow(), width, height);
     return true;
 }
